The oathtool peer check always hands `otp put` a concrete digit count and `otp calc` a concrete period. What a user gets after leaving those options out is therefore never compared with an independent implementation. A wrong default would still produce plausible codes that a server rejects. Please extend the check for both hashes. HOTP and TOTP credentials stored with digits absent or 0 should match oathtool's six-digit codes. For TOTP, a period left out should match oathtool at 30 seconds. The existing comparisons must stay as strict as they are.

The purpose of this test is to compare codes from the simulated key with codes from an independent program. In the present lines both comparisons work from concrete numbers. The oathtool commands format `digits` with `std::to_string`, and the TOTP calculation is always given `.period = period`. Nothing here exercises a calculation in which the caller relies on a default.

Those defaults are part of the interface. `PutOptions` documents that `digits` absent or 0 means 6, and `CalcOptions` documents that an absent `period` means 30. They are also probably what most people use, since few users type a digit count or a period when the usual values suit them. The most common path is therefore the one that the peer does not confirm.

A wrong default is hard to notice. The command would still succeed and print a well-formed code, and only the server at the other end would refuse it. A comparison against oathtool with the documented value written out catches exactly that, because oathtool is then told which digit count and period to use.

An example shows the difference for the period. Take the moment `1970-01-01 08:00:59`, which is 59 seconds after the epoch once the +0800 offset is removed. With a 30-second period the counter is 1, and with a 60-second period it is 0. For the ASCII secret 12345678901234567890 and SHA-1, the six-digit codes are 287082 and 755224 respectively. Today the comparison passes whichever value an absent period stands for, because the period is never absent. With the new case, a default of 60 would give 755224 against oathtool's 287082 and fail.

The digit count works the same way. For the same secret at counter 0, six digits give 755224 and eight digits give 84755224. If digits 0 were ever taken as eight, the present HOTP comparison would not notice, since its credentials always have a real digit count. The new HOTP case expects the six-digit text, so the longer code would fail at the first counter.

I could leave the options out on the oathtool side too and let its own defaults answer. I prefer to pass 6 and 30 explicitly. Otherwise the check would only say that two sets of defaults agree, and a failure would not tell me which side had moved. With explicit values, the expectation is exactly what the option structures document.

Another way would be to add an absent value to the existing loops. That multiplies the credentials stored in one slot, and the simulated application answers 6A84 when a PUT would make the LIST answer exceed 256 bytes by default. I do not know how much room the existing loops leave, so that would have to be checked first. Separate `TEST_F` cases avoid the question: each starts with a fresh `AppletChannel` and stores only four credentials, two hashes times two ways of leaving the digits out.

New cases need the same oathtool commands as the existing ones, and copying them would be fragile. The HOTP command in particular has a twist: for SHA-256 it runs oathtool's TOTP mode with one-second steps and passes the counter as the moment. I therefore move each command into a small function, `hotp_peer` and `totp_peer`, which both the old and the new cases call. The comment that explains the SHA-256 twist then sits directly above the function that uses it.

The existing comparisons keep their strength. `hotp_peer` builds the same two command strings from the hash, secret, digits and counter, and it still picks `--hotp` only for `SHA1`. `totp_peer` builds the same string with `-d`, `-s` and the quoted moment with its `+0800` offset. The expectations still compare `code_of(rec)` with the peer's output, and the failure messages still carry the same facts.

The two spellings of a left-out digit count, absent and 0, deserve equal treatment because they may well take different paths on their way to the key. I keep them in one array of `std::optional<std::int64_t>`, which is the type of the `digits` field, so both new cases run over the same pair. The failure message says which of the two was in use, since the code alone would not tell. This needs the `<optional>` header.

For HOTP, the new case walks the first five counters, as the existing case does. That shows that the default holds for successive codes and not just the first one. It uses a single secret, because the digit default should not depend on the secret, and the existing case already varies the secrets.

For TOTP, one moment is enough, provided it separates the periods, and 59 seconds after the epoch does. An early moment such as 10 seconds after the epoch would not: the counter is 0 for both 30 and 60 seconds there, so a wrong period would slip through. I also calculate with the period set to 60 on the same credential. This keeps the two defaults apart: if only the digit default broke, both comparisons would fail, whereas a broken period default would fail only the first. I write down the reason for the moment next to the test, so that nobody swaps it for a convenient date.

What the tests should pin down is therefore small: six digits for absent and for 0 with both types and both hashes, and 30 seconds for an absent period. I leave a period of 0 alone, because `CalcOptions` documents only the absent case and a test should not invent a rule for it. The comment at the top of the file gains a sentence about left-out options, so that it describes everything the peer check now compares.

@@ -1,11 +1,13 @@
 // Peer check: codes of `otp calc` against the simulated key equal those of oathtool
 // (OATH Toolkit) for the same secret, counter and moment. oathtool reads the moment
-// with an explicit +0800 offset, so it does the UTC+8 conversion on its own.
+// with an explicit +0800 offset, so it does the UTC+8 conversion on its own. Where `otp`
+// is left to its defaults, oathtool is told the documented ones: 6 digits, 30 seconds.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "applet_channel.hpp"
 #include "qorvan/otp/otp.hpp"
@@ -56,6 +58,12 @@
 
 // oathtool's --hotp knows SHA-1 only; HOTP with SHA-256 is its TOTP with one-second steps
 // from the epoch, where the moment @N is the counter N (RFC 6238 §4.2 with X = 1, T0 = 0).
+std::string hotp_peer(const std::string& hash, const std::string& secret, int digits, int counter) {
+    const std::string d = " -d " + std::to_string(digits) + " ", c = std::to_string(counter);
+    return hash == "SHA1" ? run("oathtool --hotp" + d + "-c " + c + " " + secret)
+                          : run("oathtool --totp=sha256 -s 1" + d + "-N @" + c + " " + secret);
+}
+
 TEST_F(OathtoolPeer, HotpMatchesForSuccessiveCounters) {
     int name = 0x40;
     for (const char* hash : {"SHA1", "SHA256"}) {
@@ -71,18 +79,43 @@
                 ASSERT_EQ(qorvan::repr(otp::put(ch, put)), "{'SW': '9000'}");
                 for (int counter = 0; counter < 5; ++counter) {
                     const auto rec = otp::calc(ch, {.slot = 0, .type = "hotp", .name = hex_name});
-                    const std::string d = " -d " + std::to_string(digits) + " ",
-                                      c = std::to_string(counter);
-                    const std::string peer =
-                        std::string(hash) == "SHA1"
-                            ? run("oathtool --hotp" + d + "-c " + c + " " + secret)
-                            : run("oathtool --totp=sha256 -s 1" + d + "-N @" + c + " " + secret);
-                    EXPECT_EQ(code_of(rec), peer)
-                        << hash << " " << secret << " digits " << digits << " counter " << c;
+                    EXPECT_EQ(code_of(rec), hotp_peer(hash, secret, digits, counter))
+                        << hash << " " << secret << " digits " << digits << " counter " << counter;
                 }
             }
         }
     }
+}
+
+/// The two ways to leave the digit count to its default of six: absent, and 0.
+const std::optional<std::int64_t> DIGITS_LEFT_OUT[] = {std::nullopt, 0};
+
+TEST_F(OathtoolPeer, HotpWithoutDigitsMatchesSixDigits) {
+    int name = 0x40;
+    for (const char* hash : {"SHA1", "SHA256"}) {
+        for (const auto& digits : DIGITS_LEFT_OUT) {
+            const std::string hex_name = hex_text({std::uint8_t(++name)});
+            otp::PutOptions put{.slot = 0,
+                                .key = SECRETS[0],
+                                .hash_algorithm = hash,
+                                .type = "HOTP",
+                                .digits = digits,
+                                .name = hex_name};
+            ASSERT_EQ(qorvan::repr(otp::put(ch, put)), "{'SW': '9000'}");
+            for (int counter = 0; counter < 5; ++counter) {
+                const auto rec = otp::calc(ch, {.slot = 0, .type = "hotp", .name = hex_name});
+                EXPECT_EQ(code_of(rec), hotp_peer(hash, SECRETS[0], 6, counter))
+                    << hash << (digits ? " digits 0" : " digits absent") << " counter " << counter;
+            }
+        }
+    }
+}
+
+/// oathtool's TOTP code at the local time `when` (UTC+8).
+std::string totp_peer(const std::string& hash, const std::string& secret, int digits, int period,
+                      const std::string& when) {
+    return run("oathtool --totp=" + hash + " -d " + std::to_string(digits) + " -s " +
+               std::to_string(period) + " -N '" + when + " +0800' " + secret);
 }
 
 TEST_F(OathtoolPeer, TotpMatchesAtTheSameMoment) {
@@ -107,11 +140,7 @@
                                                         .type = "totp",
                                                         .name = hex_name,
                                                         .period = period});
-                        const std::string peer =
-                            run(std::string("oathtool --totp=") + hash + " -d " +
-                                std::to_string(digits) + " -s " + std::to_string(period) + " -N '" +
-                                when + " +0800' " + secret);
-                        EXPECT_EQ(code_of(rec), peer)
+                        EXPECT_EQ(code_of(rec), totp_peer(hash, secret, digits, period, when))
                             << hash << " " << digits << " " << period << " " << when;
                     }
                 }
@@ -120,5 +149,31 @@
     }
 }
 
+// The moment is 59 seconds after the epoch, which tells the periods apart: it is counter 1
+// with the default of 30 seconds and counter 0 with 60 seconds.
+TEST_F(OathtoolPeer, TotpWithoutDigitsOrPeriodMatchesSixDigitsAndThirtySeconds) {
+    const char* when = "1970-01-01 08:00:59";
+    int name = 0x40;
+    for (const char* hash : {"sha1", "sha256"}) {
+        for (const auto& digits : DIGITS_LEFT_OUT) {
+            const std::string hex_name = hex_text({std::uint8_t(++name)});
+            otp::PutOptions put{.slot = 1,
+                                .key = SECRETS[0],
+                                .hash_algorithm = hash,
+                                .type = "totp",
+                                .digits = digits,
+                                .name = hex_name};
+            ASSERT_EQ(qorvan::repr(otp::put(ch, put)), "{'SW': '9000'}");
+            otp::CalcOptions options{
+                .slot = 1, .challenge = when, .type = "totp", .name = hex_name};
+            EXPECT_EQ(code_of(otp::calc(ch, options)), totp_peer(hash, SECRETS[0], 6, 30, when))
+                << hash << (digits ? " digits 0" : " digits absent") << " period absent";
+            options.period = 60;
+            EXPECT_EQ(code_of(otp::calc(ch, options)), totp_peer(hash, SECRETS[0], 6, 60, when))
+                << hash << (digits ? " digits 0" : " digits absent") << " period 60";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace otp_test
